When a file's sound is shorter than its pictures, the preview freezes where the sound runs out: the clock stops advancing, so later pictures do not come due. Resuming play from a point past the end of the sound has the same problem, because the clock then stays near -1 and even the first picture is not due.

Playback should carry on at normal speed through the silent remainder in both cases, with or without a sound device. While sound is merely late, the clock should still wait for it as it does today.

The clock of a file with sound is driven by AudioCallback, which ends by calling AdvanceAudioClock with length - remaining, the number of bytes really mixed. AdvanceAudioClock adds that number to m_soundBytes, derives m_secondsPlayed from the total and sets m_clockReferenceMs to the current time. GetClock returns m_soundStart plus m_secondsPlayed plus the time since that reference. As long as every block is full, this works: each block replaces the elapsed time by an equal number of counted seconds.

The trouble starts when there is nothing left to mix. The callback keeps coming, remaining equals length, and AdvanceAudioClock receives 0. The total does not grow, yet m_clockReferenceMs is still renewed, so the time since the previous callback is thrown away each time. The clock therefore moves by at most one callback interval and falls back again. Any picture later than that is never due, and since the media probably counts as ended only when both streams are used up, the end is not reached either.

Take a sound of exactly 5 s starting at 0.0 with a longer video, and blocks of 4096 bytes. The sound is 882000 bytes, which is 215 full blocks and 1360 bytes. At present m_secondsPlayed stops at 5.0, and GetClock moves between 5.0 and about 5.023 for as long as playback lasts, so a picture at 5.1 never becomes due. If the end of the sound is already known in the last partly filled block, that block will count as 4096 bytes, giving 884736 bytes or about 5.016 s. Four further blocks of silence bring the total to 901120 bytes, about 5.108 s, and the picture at 5.1 is due.

The second case is a play that begins where no sound is left, for example after a pause or a seek beyond the end of the sound. ResetClock then leaves m_soundStart at -1, because a stream with nothing queued has no start. GetClock nevertheless uses m_soundStart as its base whenever m_hasSound is set. With the first picture at 8.0 the present clock reads about -1 and is held there by the empty callbacks. Counting silence alone would not be enough, because the clock would then need some 9 s to climb from -1 to that picture. The base has to be m_videoStart here, so that the clock starts at 8.0.

For the first case I count the whole block once m_soundDrained is set. I could instead return early from AdvanceAudioClock when it gets 0 bytes, so that the reference stays put and real time carries the clock. However, the last partly filled block would still make the clock step back by the unfilled part, which is about 15 ms in the example above. Counting silence keeps one source of time before and after the end of the sound, and it covers the silent sink as well, since that goes through the same callback.

The distinction between ended sound and late sound matters. If the queue is empty only because the reader is behind, the clock should stand still, so that the pictures do not run ahead of sound that is still to come. That is why the condition is m_soundDrained and not just a block that came up short. I still have to check that this flag is set only when the reader has met the end and the queue is empty, and that Play clears it before the sound starts; its use for the end of the media suggests both. Until it is set, length - remaining is passed as before, and an empty block still renews the reference.

The first counted block needs care. With a valid sound start, AdvanceAudioClock already moves m_soundStart forward by what SecondsPastSoundStartWait has contributed, so the clock does not fall back when the reference is renewed. When the clock rests on m_videoStart, the plain elapsed time has been added instead, so m_videoStart has to take that over. Without this, a device that delivers its first callback 100 ms after the reset would pull the clock from 8.1 back to about 8.023. If m_videoStart is negative as well, there is no start to move and I leave it at -1.

GetClock reads more clearly with the three situations separated: no sound, sound without a start, and sound with a start. The first and the last keep their present formulas. In the middle one m_secondsPlayed is added to m_videoStart, which also suits sound that arrives after the pre-roll has given up: the clock then runs from the first picture instead of from -1. Negative sound starts already skip the start wait, so I use the same sign test to choose the base.

Several comments would become inaccurate, because m_soundBytes no longer holds mixed sound alone. The comments on the reset, on GetClock and on the callback have to say that silence after the end counts too, and the overview at the top should mention it.

A test should play a file whose sound ends well before its pictures and expect the last pictures to be shown and kPreviewEndMessage to be posted. A second one should seek past the end of the sound, play, and expect the pictures to advance from there. Both are worth running with the silent sink as well as with a device. A reader that is merely slow should still hold the clock, which guards against counting silence too early.

@@ -2,9 +2,10 @@
  * Plays one media file in a host window. Load hands the file to an event thread, which opens it on
  * the engine's player service; Play starts reader threads that fill a picture queue and a sound
  * queue, waits for a pre-roll and sets the clock. The sound callback, or a timed thread when there
- * is no device, uses up the sound and moves the clock, and RenderFrame shows the pictures that
- * clock has reached. Seeks run while playback is stopped, passed from a command thread to the
- * event thread one at a time. Open comes before Load, Play and Seek, which otherwise do nothing.
+ * is no device, uses up the sound and moves the clock, also through the silence after the sound's
+ * end, and RenderFrame shows the pictures that clock has reached. Seeks run while playback is
+ * stopped, passed from a command thread to the event thread one at a time. Open comes before Load,
+ * Play and Seek, which otherwise do nothing.
  */
 #include "playback/SDLPreviewPlayer.h"
 
@@ -682,7 +683,7 @@
 }
 
 // Puts the clock at the first queued sound and picture. A start of -1 means that the stream has
-// nothing queued.
+// nothing queued; if that is the sound, the clock runs from the first picture.
 void CSDLPreviewPlayer::ResetClock() {
     {
         const std::lock_guard guard(m_clockLock);
@@ -690,8 +691,8 @@
         m_videoStart = -1.0;
         m_clockReferenceMs = NowMs();
         m_secondsPlayed = 0.0;
-        // Zero marks that no sound has been mixed since the reset; GetClock and AdvanceAudioClock
-        // treat the time until the first mix separately.
+        // Zero marks that neither sound nor the silence after its end has been counted since the
+        // reset; GetClock and AdvanceAudioClock treat the time until the first count separately.
         m_soundBytes = 0;
     }
     // The queue locks are taken with the clock lock released. RenderFrame reads the clock while it
@@ -713,27 +714,41 @@
     m_videoStart = videoStart;
 }
 
-// The media time in seconds. With sound it is the sound's start plus the sound mixed so far plus
-// the time since the last mix: a start of 5.0, 352800 bytes mixed (2 s) and 10 ms since then read
-// 7.01. Without sound it is the first picture's time plus the time since the reset.
+// The media time in seconds. With sound it is the sound's start plus the bytes counted so far plus
+// the time since the last count: a start of 5.0, 352800 bytes counted (2 s) and 10 ms since then
+// read 7.01. When play began with no sound queued, as it does past the end of a sound shorter than
+// the pictures, the first picture's time stands in for the sound's start. Without sound it is the
+// first picture's time plus the time since the reset.
 double CSDLPreviewPlayer::GetClock() {
     const std::lock_guard guard(m_clockLock);
-    const double base = m_hasSound ? m_soundStart + m_secondsPlayed : m_videoStart;
-    if (m_hasSound && m_soundStart >= 0.0 && m_soundBytes == 0)
-        return base + SecondsPastSoundStartWait(NowMs() - m_clockReferenceMs);
-    return base + (NowMs() - m_clockReferenceMs) / 1000.0;
-}
-
+    const double elapsedMs = NowMs() - m_clockReferenceMs;
+    if (!m_hasSound)
+        return m_videoStart + elapsedMs / 1000.0;
+    if (m_soundStart < 0.0)
+        return m_videoStart + m_secondsPlayed + elapsedMs / 1000.0;
+    const double base = m_soundStart + m_secondsPlayed;
+    if (m_soundBytes == 0)
+        return base + SecondsPastSoundStartWait(elapsedMs);
+    return base + elapsedMs / 1000.0;
+}
+
+// Counts bytes of sound, or of the silence that follows its end, as played.
 void CSDLPreviewPlayer::AdvanceAudioClock(int bytes) {
     const std::lock_guard guard(m_clockLock);
-    // On the first mixed bytes the start takes over what GetClock had been adding while it waited,
-    // so the clock does not fall back when the reference is renewed.
-    if (m_soundBytes == 0 && bytes > 0 && m_soundStart >= 0.0)
-        m_soundStart += SecondsPastSoundStartWait(NowMs() - m_clockReferenceMs);
+    // On the first counted bytes the start in use takes over what GetClock had been adding while
+    // it waited, so the clock does not fall back when the reference is renewed.
+    if (m_soundBytes == 0 && bytes > 0) {
+        const double elapsedMs = NowMs() - m_clockReferenceMs;
+        if (m_soundStart >= 0.0)
+            m_soundStart += SecondsPastSoundStartWait(elapsedMs);
+        else if (m_videoStart >= 0.0)
+            m_videoStart += elapsedMs / 1000.0;
+    }
     m_soundBytes += bytes;
     // Worked out from the total and not added up block by block, so rounding does not accumulate.
     // A block of 4096 bytes is worth about 0.0232 s.
     m_secondsPlayed = double(m_soundBytes) / kSoundBytesPerSecond;
+    // Renewed without new bytes too: that holds the clock while it waits for late sound.
     m_clockReferenceMs = NowMs();
 }
 
@@ -755,8 +770,10 @@
         }
         remaining -= filled;
     }
-    // Only bytes really mixed count, not the silence after them.
-    self->AdvanceAudioClock(length - remaining);
+    // While more sound may come, only bytes really mixed count, so the clock waits for late
+    // samples. Once the sound has run out the whole block counts, silence included, because the
+    // pictures may go on for longer and need a clock that moves.
+    self->AdvanceAudioClock(self->m_soundDrained ? length : length - remaining);
 }
 
 // Copies up to the wanted bytes from the front of the sound queue, across sample borders, and
